When the standard-master tests of the simulated drive fail, they say too little about why. The fixture's set-up ends with one fixed sentence whichever libmodbus call failed, without the device or the reason. A write refused with the wrong error shows two bare error numbers, and some failed calls show no reason. After a cut-off frame, a read that fails does not say whether the drive took the request. Make these failures name the call or register, the device where it matters, and libmodbus's reason, and report the requests taken. What the tests check must stay as strict.

The fixture constructor joins four conditions with `||`: the context from `modbus_new_rtu`, `modbus_set_slave`, `modbus_set_response_timeout` and `modbus_connect`. Any of them leads to the same `std::runtime_error`, "libmodbus cannot open the pseudo-terminal". That sentence is only accurate for the connect. It leaves out `errno`, which libmodbus has just set, and the path, which differs from run to run because the pseudo-terminal is new each time.

Suppose `modbus_connect` fails with `ENOENT`. Today the exception carries only the fixed sentence, and I would have to rerun under a debugger or a system call trace to learn more. With a check per call, the text becomes "modbus_connect for", the path, "failed:", and then libmodbus's text for `ENOENT` with its number. If `modbus_set_slave` rejects the station instead, the message names that call, so nobody goes looking at the terminal. The exception type stays `std::runtime_error`, and the set-up still stops at the first failure.

The order matters for the first of those calls. `modbus_new_rtu` runs in the initialiser list, and `bank.addDrive` runs before its result is tested. Building a drive allocates memory and could overwrite `errno`, so I check the context first and add the drive afterwards. The drive is still in place before the master connects, and the master sends no request before the test body. The checking function also copies `errno` before it builds any string, for the same reason.

The refusal checks have a different weakness. Each is a pair: the write must return -1, and then `errno` must equal `EMBXILADD` or `EMBXSBUSY`. If the write to `kF45` were refused as busy, the second check would print two integers from libmodbus's own error range, which nobody knows by heart. If the write wrongly succeeded, the first check would fail with 1 against -1, and the second would then compare an `errno` that this call never set. That second failure would be noise, or could even hide itself by matching an old value.

I therefore put the pair into one fixture function that returns a `::testing::AssertionResult`. It passes only when the result is -1 and the error is the expected one, so it is exactly as strict as the two checks together. For the busy example, the message reads "writing 1 to register 45 gave", the busy text with its number, "not", and the text of `EMBXILADD` with its number. For a write that goes through, it says that the call gave the result 1. I could have streamed a text after each existing `EXPECT_EQ`, but the stale `errno` would then be printed as if it were a reason. The checks stay non-fatal, so the test still goes on to compare `driveWord(kF01)` with 1234.

The cut-off frame test needs something that libmodbus cannot supply. When its read fails, the error text is probably a timeout, and a timeout looks the same whether the server swallowed the request together with the leftover bytes or answered it and the answer went astray. The bank counts the requests it takes for stations with a drive, through `requestCount()`. I take that count just before the read and report the difference on failure. Zero points at the framing on the server side, while one or more points at the answer or at the master.

I do not turn that count into an assertion. The test is about the master getting its answer, and a fixed number of requests would be a new demand on the server. The 20 ms pause, the three cases and the expected words 10 and 20 stay as they are. The raw `rtu::writeAll` also gets a reason: it returns the `errno` value itself, so I keep its result and translate that value, not the global `errno`.

A small function, `errorText`, gives the text and number of an error, so that every message has the same form. It uses `modbus_strerror`, which handles both libmodbus's own codes and system errors, and it needs only the `<string>` header in addition. No separate test is needed for the messages, since the successful paths run through the same functions and must keep passing. To see the wording, I can temporarily expect the wrong error in one refusal.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <modbus.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,11 @@
 constexpr std::uint16_t kF01 = drivesim::registerOf(kF, 1);
 constexpr std::uint16_t kF45 = drivesim::registerOf(kF, 45);
 
+// An errno value, libmodbus's own ones included, as text and number.
+std::string errorText(int error) {
+    return std::string(modbus_strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 struct CloseModbus {
     void operator()(modbus_t* ctx) const noexcept {
         modbus_close(ctx);
@@ -37,11 +43,34 @@
 class StandardMaster : public ::testing::Test {
 protected:
     StandardMaster() : master(modbus_new_rtu(sim.path().c_str(), 38400, 'N', 8, 2)) {
+        // Before anything else can change errno.
+        checkSetUp(master != nullptr, "modbus_new_rtu");
         bank.addDrive(kStation, drivesim::SimulatedDrive(3, drivesim::builtinTable(3)));
-        if (!master || modbus_set_slave(master.get(), kStation) != 0 ||
-            modbus_set_response_timeout(master.get(), 1, 0) != 0 || modbus_connect(master.get()) != 0) {
-            throw std::runtime_error("libmodbus cannot open the pseudo-terminal");
+        checkSetUp(modbus_set_slave(master.get(), kStation) == 0, "modbus_set_slave");
+        checkSetUp(modbus_set_response_timeout(master.get(), 1, 0) == 0, "modbus_set_response_timeout");
+        checkSetUp(modbus_connect(master.get()) == 0, "modbus_connect");
+    }
+
+    // Throws with the libmodbus call that failed, the device and the reason in errno.
+    void checkSetUp(bool done, const char* call) const {
+        const int error = errno;
+        if (!done) {
+            throw std::runtime_error(std::string(call) + " for " + sim.path() +
+                                     " failed: " + errorText(error));
         }
+    }
+
+    // Success when a one-word write is refused with the expected errno; otherwise says what came instead.
+    ::testing::AssertionResult writeRefusedWith(int expected, std::uint16_t reg, std::uint16_t value) {
+        const int result = modbus_write_register(master.get(), reg, value);
+        const int error = errno;
+        if (result == -1 && error == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "writing " << value << " to register " << reg << " gave "
+               << (result == -1 ? errorText(error) : "the result " + std::to_string(result)) << ", not "
+               << errorText(expected);
     }
 
     std::uint16_t driveWord(std::uint16_t reg) {
@@ -54,18 +83,16 @@
 };
 
 TEST_F(StandardMaster, WritesOneRegisterWithFunction06) {
-    ASSERT_EQ(modbus_write_register(master.get(), kF01, 1234), 1) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_write_register(master.get(), kF01, 1234), 1) << errorText(errno);
     EXPECT_EQ(driveWord(kF01), 1234);
     std::array<std::uint16_t, 1> read{};
-    ASSERT_EQ(modbus_read_registers(master.get(), kF01, 1, read.data()), 1);
+    ASSERT_EQ(modbus_read_registers(master.get(), kF01, 1, read.data()), 1) << errorText(errno);
     EXPECT_EQ(read[0], 1234);
 
     // The refusals of a one-word write through function 16.
-    EXPECT_EQ(modbus_write_register(master.get(), kF45, 1), -1);
-    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_TRUE(writeRefusedWith(EMBXILADD, kF45, 1));
     bank.withDrive(kStation, [](drivesim::SimulatedDrive& d) { d.setBusy(true); });
-    EXPECT_EQ(modbus_write_register(master.get(), kF01, 99), -1);
-    EXPECT_EQ(errno, EMBXSBUSY);
+    EXPECT_TRUE(writeRefusedWith(EMBXSBUSY, kF01, 99));
     EXPECT_EQ(driveWord(kF01), 1234);
 }
 
@@ -82,11 +109,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(rtu::writeAll(modbus_get_socket(master.get()), c.cutOff), 0);
+        const int writeError = rtu::writeAll(modbus_get_socket(master.get()), c.cutOff);
+        ASSERT_EQ(writeError, 0) << errorText(writeError);
         // Far above the line's silence; a master may well send again this soon.
         std::this_thread::sleep_for(20ms);
         std::array<std::uint16_t, 2> read{};
-        ASSERT_EQ(modbus_read_registers(master.get(), kF01, 2, read.data()), 2) << modbus_strerror(errno);
+        // Tells a request lost in the server's framing (none taken) from a lost answer.
+        const auto takenBefore = bank.requestCount();
+        ASSERT_EQ(modbus_read_registers(master.get(), kF01, 2, read.data()), 2)
+            << errorText(errno) << "; requests the drive took since the read began: "
+            << bank.requestCount() - takenBefore;
         EXPECT_EQ(read, (std::array<std::uint16_t, 2>{10, 20}));
     }
 }
